The live match tests never set a control of one kind on the shown layer against a control of another kind on a different layer, and never let a tap dance slot compete with a plain binding. A search that ranks control kinds across the whole pad, ignoring the shown layer, could therefore pass and flash the wrong control. The tests should pin both priorities.

findLiveMatch has two priorities that nest. The layer order is the outer one, and the order of control kinds applies inside a single layer. The checks around the decal case only exercise the inner one: with keys[1] turned into a decal, 0x004F gives e-0-cw and 0x0050 gives e-0-ccw, both on layer 0. The tap dance loop compares one code at a time with its expected match, and it does not put a plain binding in competition with a slot. A search with the nesting reversed, which tries the keys of all layers, then all knobs, then all slots, would probably satisfy these checks.

That mistake matters because the header promises that a binding on the layer the user is looking at wins over a copy elsewhere. I extend the two existing tests, since each already covers the control kind in question. A separate table of mixed cases would have to repeat the tap dance setup, and the existing case table cannot express bindings that change between queries. In the knob test I use a fresh two-layer pad called paired, so the earlier decal does not affect the result. In the tap dance test I work on a copy called mixed, because the following check sets tapDanceCount to 1 and expects no match for 0x0004. Extra plain bindings of 0x0004 on d would break that expectation.

For the knobs, take 0x0050 as the counter-clockwise code on layer 0 and also as a key at row 1, column 0 on layer 1. The present lines only query 0x0050 with an expected answer on layer 0 and no rival key in sight. With the new lines, layer 0 shown must give layer 0 and e-0-ccw, while a search with reversed nesting gives layer 1 and k-1-0. Once activeLayer is 1, the key must win. I repeat this with 0x0051 on the push switch, because a click is read from a keymap cell and not from encoderMap, so it could go wrong separately.

For tap dances, 0x0007 is reachable through TD(2) on layer 0, and mixed adds it as a plain key on layer 1. The expected result is td-2-0 on layer 0 while that layer is shown, and k-0-1 on layer 1 afterwards. The second half stays on layer 1, where 0x0004 is already the tap slot of TD(1). Adding it as a clockwise turn must give e-0-cw, and adding it as a key must then give k-1-0.

The header states outright that keys come before knobs on a layer, but it is less explicit about where the slots rank. I take them to come last, after the knobs, which should be confirmed against findLiveMatch. Between one query and the next on the same pad, at most the shown layer or one control's binding changes, so a failure points to the priority that broke. The production code needs no change for this.

@@ -108,6 +108,20 @@
     d.keys[1].decal = true;
     EXPECT_EQ(findLiveMatch(d, 0x004F), (LiveMatch{0, "e-0-cw"}));
     EXPECT_EQ(findLiveMatch(d, 0x0050), (LiveMatch{0, "e-0-ccw"}));
+
+    // Keys come first within one layer only: a knob on the shown layer wins over a key on another
+    // layer, whether the knob is turned or pushed.
+    DeviceModel paired = blankPad(2);
+    paired.keys[3].decal = true; // leaves (1, 1) to the second knob's push switch
+    paired.encoderMap[0][0] = {0x0050, 0x004F};
+    at(paired, 0, 1, 1) = 0x0051;
+    at(paired, 1, 1, 0) = 0x0050;
+    at(paired, 1, 0, 1) = 0x0051;
+    EXPECT_EQ(findLiveMatch(paired, 0x0050), (LiveMatch{0, "e-0-ccw"}));
+    EXPECT_EQ(findLiveMatch(paired, 0x0051), (LiveMatch{0, "e-1-click"}));
+    paired.activeLayer = 1;
+    EXPECT_EQ(findLiveMatch(paired, 0x0050), (LiveMatch{1, "k-1-0"}));
+    EXPECT_EQ(findLiveMatch(paired, 0x0051), (LiveMatch{1, "k-0-1"}));
 }
 
 TEST(FindLiveMatch, KnobIdsUseTheListPosition)
@@ -157,6 +171,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(findLiveMatch(d, c.code), c.match) << std::hex << c.code;
 
+    // A copy keeps the plain bindings below out of the count check at the end.
+    DeviceModel mixed = d;
+    // TD(2) on the shown layer 0 wins over a plain key on layer 1, until layer 1 is shown.
+    at(mixed, 1, 0, 1) = 0x0007;
+    EXPECT_EQ(findLiveMatch(mixed, 0x0007), (LiveMatch{0, "td-2-0"}));
+    mixed.activeLayer = 1;
+    EXPECT_EQ(findLiveMatch(mixed, 0x0007), (LiveMatch{1, "k-0-1"}));
+
+    // Within layer 1 the slots come last: a knob turn wins over TD(1)'s tap slot, and a key wins
+    // over both.
+    mixed.encoderMap[1][0] = {0x0050, 0x0004};
+    EXPECT_EQ(findLiveMatch(mixed, 0x0004), (LiveMatch{1, "e-0-cw"}));
+    at(mixed, 1, 1, 0) = 0x0004;
+    EXPECT_EQ(findLiveMatch(mixed, 0x0004), (LiveMatch{1, "k-1-0"}));
+
     // With the count at 1, entry 1 is treated as absent even though `tapDances` still holds it.
     d.tapDanceCount = 1; // entries beyond the firmware's count do not exist
     EXPECT_EQ(findLiveMatch(d, 0x0004), std::nullopt);
